When the free-drive scene tests fail, their messages say too little to act on. A wrong ground in the table of places is reported as two pointer values, and an AI car that leaves its asphalt or its pad is reported only as a number of samples. I want these failures to name the ground that was actually found, and to say when and where the racer or drifter strayed, in a report that stays short. The distance and pursuit checks of the AI run should also say more. What passes or fails today must stay the same.

The table test compares two `vehicle::GroundConfig` pointers with `EXPECT_EQ`. When they differ, gtest prints both as addresses, and the streamed text adds only `p.what` and the coordinates. The reader learns that the ground is wrong, but not which ground was found, although that is the first thing needed to repair the map.

The AI test loses even more. `offRoad` and `offPad` are plain integers, raised whenever a sample finds the wrong ground. If one of them is not 0, the message gives a total, such as 8 samples of the racer off the asphalt. The position and the moment were known inside the loop, in `r`, `d` and `i`, and both are gone by the time the expectation runs. Somebody then has to add prints and repeat the 30 simulated seconds.

Take a place called "sand pit" at (350, 720) that expects `ground_sand`, and suppose the map has gravel there. At present the message shows two addresses and then "sand pit at (350, 720)". With the new text it still shows the addresses, because the comparison is the same, but then says "sand pit: (350, 720) on ground_gravel instead of ground_sand". That points straight at the mistake.

For the drive, suppose the racer is on grass in the eight samples from 12.5 s to 16 s. At present the report is the value 8 and a fixed sentence. Under the new lines the value is still 8, and five entries follow, for 12.5, 13, 13.5, 14 and 14.5 seconds, each with its coordinates and `ground_grass`. A last entry says "and 3 more". The first entry is the useful one, since it lies within half a second of the point where the car left the road.

The name of a ground has to come from somewhere. `GroundConfig` may well carry a name of its own, but I would have to check that, and the test already identifies grounds by asset name through `engine::resources().asset`. So `groundName` goes the other way: it asks for each of five ground assets and returns the name whose pointer matches. This relies on the same property as the existing comparison, namely that asking for a name again gives the same object.

The cost of that approach is a list of five names inside the helper. If the map gains a sixth kind of ground, the helper answers "a ground of another name" until the list grows. I accept this, because it affects only wording: the expectation itself still compares pointers, so an outdated list can never turn a failure into a pass or the reverse.

A null answer needs its own wording. The class comment says that `surfaceAt` answers null when it finds nothing, and `IGroundEntity::GetGroundConfig` may also return null when the scene gave no configuration. The message cannot tell these two apart from the pointer alone, so "no ground" would claim too much. I use "no configured ground", which is true in both cases.

`describeGround` joins the coordinates and the name, so that the table and the drive speak of a point in the same form. It calls `surfaceAt` again instead of taking the pointer as a parameter. That means a second probe at the same point, but it happens only after a check has gone wrong: in the loop it sits behind the `if`, and gtest evaluates the streamed operands only when an expectation fails. A passing run therefore does no additional probing during the drive.

For the samples I considered putting an `EXPECT_EQ` directly in the loop. That is shorter, but a racer that leaves the road early could produce dozens of separate failures, and the distance checks at the end would be buried under them. One expectation after the loop with a bounded list keeps the report readable. The small class `Strays` holds the count and the text, and both cars use it.

The bound is five entries, which at two samples a second covers two and a half seconds of a continuous excursion. The weakness is a car that leaves, returns and leaves again later: the second excursion may fall into the "more" part. The total still shows that something else happened, and the first excursion is normally the one to repair first. The count keeps rising past the bound, so the value compared with 0 is the same number as now.

The remaining checks of the drive can say more at little cost. `racerPath` and `drifterPath` fail when a car is too slow or stuck, so their messages add where the car is at the last sample, using `racerLast` and `drifterLast`. For the pursuit I keep the time at which the gap was smallest. This replaces `std::min` with an explicit comparison, which yields the same `closest`. If the pursuit car never gets nearer than it started, the time stays at 0 s, and that is informative too.

The thresholds do not move: 600 m for the racer, 250 m for the drifter, 50 m for the starting gap and 10 m for the closest approach. Likewise the calls to `run` are unchanged, so the cars drive through the same simulation as before. The class comment has to change as well, because it says that both helpers answer null, and with more helpers in the fixture it must name `surfaceAt` and `car`.

Since this wording is seen only when something else breaks, it could go wrong unnoticed, so it deserves a test that runs every time. The test describes two points of the map, (350, 720) on sand and (-1060, 0) on grass. The table of places should already require these same grounds there, so the test asks nothing new of the map. It also fixes the wording for a null ground.

The same test covers the limit of the list. An empty `Strays` must give an empty text, five samples must be listed in full without a "more" line, and seven must give the same five followed by "and 2 more" with a count of 7. The step from five to more than five is where an off-by-one error would hide, so both sides of it are worth pinning. The formatting needs `std::ostringstream`, because `std::to_string` would write 350 as 350.000000, so `<sstream>` joins the includes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+#include <sstream>
 #include <string>
 
 #include "engine/core/resources.h"
@@ -26,8 +27,9 @@
 // name and simulated driving. surfaceAt is the shared probe: the table of places, the height of
 // the hills and the watch over the AI cars rely on it to tell which ground lies under a point. car
 // finds a named vehicle of the map, and the hint test drives the player's car through the shared
-// driver values. Both helpers answer null when they find nothing, so the tests assert what they
-// need before using it.
+// driver values. surfaceAt and car answer null when they find nothing, so the tests assert what
+// they need before using it. groundName, describeGround and Strays only word the failure messages:
+// which ground was found, and when and where a car left the one it belongs on.
 class FreeDriveScene : public testing_support::SceneTest {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(loadScene("mp1")); }
@@ -59,6 +61,42 @@
         }
         return nullptr;
     }
+    // The asset name of a ground; streamed as it is, a pointer would show only an address.
+    static std::string groundName(const vehicle::GroundConfig* ground) {
+        if (!ground) return "no configured ground";
+        for (const char* name : {"ground_asphalt", "ground_concrete", "ground_gravel", "ground_sand", "ground_grass"})
+            if (engine::resources().asset<vehicle::GroundConfig>(name) == ground) return name;
+        return "a ground of another name";
+    }
+    // A point and the static ground under it, such as "(350, 720) on ground_sand".
+    std::string describeGround(float x, float z) {
+        std::ostringstream out;
+        out << "(" << x << ", " << z << ") on " << groundName(surfaceAt(x, z));
+        return out.str();
+    }
+    // The samples of a drive in which a car was off its ground: all are counted, the first few are
+    // told one to a line. The very first shows where the car went astray.
+    class Strays {
+    public:
+        void add(float seconds, const std::string& where) {
+            if (count_ < kShown) {
+                std::ostringstream line;
+                line << "\n  after " << seconds << " s at " << where;
+                text_ += line.str();
+            }
+            ++count_;
+        }
+        int count() const { return count_; }
+        std::string text() const {
+            if (count_ <= kShown) return text_;
+            return text_ + "\n  and " + std::to_string(count_ - kShown) + " more";
+        }
+
+    private:
+        static constexpr int kShown = 5;
+        int count_ = 0;
+        std::string text_;
+    };
     vehicle::CarController* car(const char* name) {
         engine::SceneObject* o = runtime->scene().find(name);
         return o ? o->getComponent<vehicle::CarController>() : nullptr;
@@ -93,8 +131,29 @@
         // Without this check a missing asset would pass wherever surfaceAt finds nothing, since
         // null equals null.
         ASSERT_NE(expected, nullptr) << p.ground;
-        EXPECT_EQ(surfaceAt(p.x, p.z), expected) << p.what << " at (" << p.x << ", " << p.z << ")";
-    }
+        EXPECT_EQ(surfaceAt(p.x, p.z), expected)
+            << p.what << ": " << describeGround(p.x, p.z) << " instead of " << p.ground;
+    }
+}
+
+TEST_F(FreeDriveScene, FailureMessagesTellTheGroundAndThePlace) {
+    // The sand pit and the hillside of the table above.
+    EXPECT_EQ(describeGround(350, 720), "(350, 720) on ground_sand");
+    EXPECT_EQ(describeGround(-1060, 0), "(-1060, 0) on ground_grass");
+    EXPECT_EQ(groundName(nullptr), "no configured ground");
+
+    Strays strays;
+    EXPECT_EQ(strays.text(), "");
+    for (float seconds : {0.5f, 1.0f, 1.5f, 2.0f, 2.5f}) strays.add(seconds, "here");
+    const std::string five = strays.text();
+    EXPECT_EQ(five,
+              "\n  after 0.5 s at here\n  after 1 s at here\n  after 1.5 s at here"
+              "\n  after 2 s at here\n  after 2.5 s at here");
+    // Further samples are counted but no longer told one by one.
+    strays.add(3.0f, "there");
+    strays.add(3.5f, "there");
+    EXPECT_EQ(strays.count(), 7);
+    EXPECT_EQ(strays.text(), five + "\n  and 2 more");
 }
 
 TEST_F(FreeDriveScene, HillsRiseWellAboveThePlain) {
@@ -199,7 +258,8 @@
     // end.
     float racerPath = 0, drifterPath = 0, closest = startGap;
     glm::vec3 racerLast = racer->transform().position(), drifterLast = drifter->transform().position();
-    int offRoad = 0, offPad = 0;
+    float closestAfter = 0;  // seconds into the drive; 0 while the gap at the start is the smallest
+    Strays offRoad, offPad;
     for (int i = 0; i < 60; ++i) {  // 30 s
         run(0.5f);
         const glm::vec3 r = racer->transform().position(), d = drifter->transform().position();
@@ -209,19 +269,26 @@
         drifterLast = d;
         // The ray comes from above the car, and surfaceAt looks past its moving body to the road
         // beneath.
-        if (surfaceAt(r.x, r.z) != asphalt) ++offRoad;
-        if (surfaceAt(d.x, d.z) != concrete) ++offPad;
-        closest = std::min(closest, glm::length(pursuer->transform().position() - player->transform().position()));
+        const float seconds = 0.5f * static_cast<float>(i + 1);
+        if (surfaceAt(r.x, r.z) != asphalt) offRoad.add(seconds, describeGround(r.x, r.z));
+        if (surfaceAt(d.x, d.z) != concrete) offPad.add(seconds, describeGround(d.x, d.z));
+        const float gap = glm::length(pursuer->transform().position() - player->transform().position());
+        if (gap < closest) {
+            closest = gap;
+            closestAfter = seconds;
+        }
     }
     // 600 m in 30 s is an average of 20 m/s. The path is summed from straight lines between
     // samples, which cut the bends and so come out a little short.
-    EXPECT_GT(racerPath, 600.0f) << "the racer laps the ring";
-    EXPECT_EQ(offRoad, 0) << "samples of the racer off the asphalt";
-    EXPECT_GT(drifterPath, 250.0f);
-    EXPECT_EQ(offPad, 0) << "samples of the drifter off its pad";
+    EXPECT_GT(racerPath, 600.0f) << "the racer laps the ring; last seen at "
+                                 << describeGround(racerLast.x, racerLast.z);
+    EXPECT_EQ(offRoad.count(), 0) << "samples of the racer off the asphalt:" << offRoad.text();
+    EXPECT_GT(drifterPath, 250.0f) << "the drifter keeps moving; last seen at "
+                                   << describeGround(drifterLast.x, drifterLast.z);
+    EXPECT_EQ(offPad.count(), 0) << "samples of the drifter off its pad:" << offPad.text();
     // Starting far off is what gives the closeness checked next its meaning.
     EXPECT_GT(startGap, 50.0f);
-    EXPECT_LT(closest, 10.0f) << "the pursuit car reaches the player";
+    EXPECT_LT(closest, 10.0f) << "the pursuit car reaches the player; it was closest after " << closestAfter << " s";
 }
 
 }  // namespace
